On systems without POSIX calls, saving a file does not fit the rest of the program. The callers expect a reason when a save is refused, and they pass rules for it, but the replacing write answers just yes or no and takes no rules. A file that another program changed since it was read is overwritten silently. Saves there should report a reason, honour the caller's record of what was read and the permissions for a new file, keep an existing file's permissions, accept content in pieces, and clear away old temporary files that a crash left behind.

ReplaceFileContent here takes a path and a std::string_view and returns a bool. The callers use another interface: the settings and configuration file code passes a third argument, rules, and takes a FileProblem back. SafeFile.h declares that form, with the content as a FileContent. The definition here is therefore a different overload, and so is WriteTemporaryBeside with its std::string_view. On this platform the declared functions probably have no definition at all, so a build that uses them should fail at link time.

Adapting the signatures alone would not be enough, because the body has nothing to say about the new parameters. Every refusal ends in the same false: a symbolic link or a folder at the path, a file that cannot be opened for update, a failed temporary file and a failed rename. The user of a settings window or a command line needs to know which of these happened, because a full disk and a read-only file call for different actions.

The rule with the most weight is rules.read, the file as the caller read it. Suppose a caller read "[Form]\nTop=97", and another program then saves "[Form]\nTop=98". The present lines look at the file's type and whether it opens for update, then rename the new file over it and return true. The other program's value is lost without a word. With the new lines, the current content is read with a limit of 13 bytes, the size of what the caller read. It succeeds, the bytes differ, and the result is FileProblem::Changed with the other program's file left in place.

I compare bytes and leave the FileStamp out of the comparison. Device and inode numbers are not something the standard library offers, and the epoch of the file clock differs between library implementations. The bytes are what the rule is meant to protect, and the caller supplies them anyway. A file that has grown exceeds the limit, so it is refused and counts as changed. A file that is gone is not read either, and it also counts as changed.

The comparison belongs after the temporary file is written and just before the rename. Done at the start, it would leave the whole duration of the write for another program to slip in. The price is that a refused save has written a temporary file for nothing, but that file is removed before Changed is returned. A small window remains between the check and the rename, and the library offers no step that joins the two. The same helper covers a path that was free at the start: if something has come to that name meanwhile, the result is also Changed.

For the reasons, errors that arrive as a std::error_code can be translated by comparing with std::errc conditions, which work across the system's own error categories. Missing, permission denied, read-only file system and no space each get their FileProblem, and the rest becomes Failed. MayWrite turns into a function that returns NotRegular or PermissionDenied instead of false, with the same two tests in the same order.

A failing std::ofstream does not carry a usable reason, and WriteTemporaryBeside is declared to return an optional path, so it cannot pass one on. When it returns nothing, I ask fs::space about the folder. An error there, such as a missing folder, is translated like any other. If less space is available than the content needs, the answer is DiskFull, and otherwise Failed. This is a deduction after the event, so I prefer Failed to a guess about permissions.

Permissions need a distinction that the present lines do not make. WriteTemporaryBeside gives the new file read and write access for everyone, and the rename carries that over to whatever was there before. The temporary file should keep this default, which SafeFile.h already names kSharedFilePermissions, so the local constant can go. Before the rename, ReplaceFileContent then sets the old file's permissions where one existed, and rules.created where none did.

The temporary names must change before left-overs can be recognised. FreshNameBeside adds a dot and a random decimal number, whereas IsTemporaryNameOf expects the marker ".tmp-" and six characters. For settings.ini, a present name such as settings.ini.4711 does not match. A new name such as settings.ini.tmp-k3x9qa has the required 23 characters and does. I draw from lowercase letters and digits, because file names on Windows usually ignore case.

The removal of left-overs takes regular files whose name matches and whose last write is more than kStaleTemporarySeconds, that is 60 seconds, ago. A younger one may belong to a save in progress. Failures are ignored, since a file that cannot be deleted is no reason to refuse the save. Names are compared as UTF-8, because path::string() can throw on Windows for a name outside the code page, and an unrelated file in the folder must not break a save.

Two rules have no counterpart here, and the comment at the top should say so. The library cannot tell who owns a file, so ownFileOnly goes unchecked, as it does today. The content always goes to a new file, so inPlacePadding is never needed. FileContent needs just a loop over Pieces(), which avoids joining a large file into a second string.

Tests should pin down that a save after a foreign change returns Changed, keeps the foreign bytes and leaves no temporary file behind. They should also check that matching bytes give None, that a folder at the path gives NotRegular and that a missing parent folder gives Missing. For left-overs, a file from WriteTemporaryBeside with its time set back two minutes should disappear at the next save, while a fresh one should stay. Content in several pieces should arrive in order.

@@ -2,10 +2,13 @@
 // the same rules as far as the library can express them: only a regular file is read or written,
 // a symbolic link at the path is refused, and a write goes to a new file renamed over the old one.
 // The library cannot create a file exclusively or sync it, so the new file gets a random name and
-// its content reaches the disk when the system pleases.
+// its content reaches the disk when the system pleases. It cannot tell a file's owner either, so
+// WriteRules::ownFileOnly goes unchecked. No file is written in place, so
+// WriteRules::inPlacePadding is never needed.
 
 #include "SafeFile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -15,18 +18,20 @@
 
 namespace {
 
-/// Every user of the machine must be able to save into the one shared file.
-constexpr fs::perms kSharedFilePerms = fs::perms::owner_read | fs::perms::owner_write |
-                                       fs::perms::group_read | fs::perms::group_write |
-                                       fs::perms::others_read | fs::perms::others_write;
-
 constexpr int kNameAttempts = 16;
+/// Lower case alone, since Windows does not tell names apart by case.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 fs::path FreshNameBeside(const fs::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path name = path;
-        name += "." + std::to_string(random());
+        std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
+        std::string ending(kTemporaryMarker);
+        for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
+            ending += kNameCharacters[pick(random)];
+        }
+        name += ending;
         std::error_code error;
         if (!fs::exists(fs::symlink_status(name, error))) {
             return name;
@@ -35,14 +40,58 @@
     return {};
 }
 
-/// An existing file may be written over only when it is a regular file the caller may write.
-bool MayWrite(const fs::path& path, const fs::file_status& status) {
+FileProblem ProblemOf(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ? FileProblem::Missing
+           : error == std::errc::permission_denied       ? FileProblem::PermissionDenied
+           : error == std::errc::read_only_file_system   ? FileProblem::ReadOnly
+           : error == std::errc::no_space_on_device      ? FileProblem::DiskFull
+                                                         : FileProblem::Failed;
+}
+
+/// Why an existing file may not be written over: it must be a regular file the caller may write.
+FileProblem WriteProblem(const fs::path& path, const fs::file_status& status) {
     if (!fs::exists(status)) {
-        return true;
+        return FileProblem::None;
+    }
+    if (!fs::is_regular_file(status)) {
+        return FileProblem::NotRegular;
     }
     // Opening for update neither creates nor truncates; it fails on a read-only file.
-    return fs::is_regular_file(status) &&
-           std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open()
+               ? FileProblem::None
+               : FileProblem::PermissionDenied;
+}
+
+/// Whether the file no longer holds what the caller read, or something came to a free name.
+bool ChangedSince(const fs::path& path, const fs::file_status& before, const WriteRules& rules) {
+    if (rules.read) {
+        const FileBytes now = ReadRegularFile(path, rules.read->bytes.size());
+        return now.outcome != ReadOutcome::Read || now.bytes != rules.read->bytes;
+    }
+    std::error_code error;
+    return !fs::exists(before) && fs::exists(fs::symlink_status(path, error));
+}
+
+/// The last name of the path in UTF-8; string() can throw on a name outside the code page.
+std::string NameOf(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+/// Removes what crashes left in the folder of writes to fileName; what resists removal stays.
+void RemoveStaleTemporaries(const fs::path& folder, const std::string& fileName) {
+    const auto staleBefore =
+        fs::file_time_type::clock::now() - std::chrono::seconds(kStaleTemporarySeconds);
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (IsTemporaryNameOf(NameOf(entry->path()), fileName) &&
+            fs::is_regular_file(fs::symlink_status(entry->path(), ignored)) &&
+            fs::last_write_time(entry->path(), ignored) < staleBefore && !ignored) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -67,25 +116,48 @@
     return result;
 }
 
-bool ReplaceFileContent(const fs::path& path, std::string_view bytes) {
+FileProblem ReplaceFileContent(const fs::path& path, const FileContent& bytes,
+                               const WriteRules& rules) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if ((error && status.type() != fs::file_type::not_found) || !MayWrite(path, status)) {
-        return false;
+    if (error && status.type() != fs::file_type::not_found) {
+        return ProblemOf(error);
+    }
+    if (const FileProblem problem = WriteProblem(path, status); problem != FileProblem::None) {
+        return problem;
+    }
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (rules.removeStaleTemporaries) {
+        RemoveStaleTemporaries(folder, NameOf(path));
     }
     const std::optional<fs::path> temporary = WriteTemporaryBeside(path, bytes);
     if (!temporary) {
-        return false;
+        // The stream does not say why it failed; the folder tells the usual reasons.
+        const fs::space_info space = fs::space(folder, error);
+        if (error) {
+            return ProblemOf(error);
+        }
+        return space.available < bytes.Size() ? FileProblem::DiskFull : FileProblem::Failed;
     }
-    fs::rename(*temporary, path, error);
+    // Checked as late as possible, to leave other programs little time to write in between.
+    if (ChangedSince(path, status, rules)) {
+        fs::remove(*temporary, error);
+        return FileProblem::Changed;
+    }
+    fs::permissions(*temporary, fs::exists(status) ? status.permissions() : rules.created,
+                    fs::perm_options::replace, error);
+    if (!error) {
+        fs::rename(*temporary, path, error);
+    }
     if (error) {
+        const FileProblem problem = ProblemOf(error);
         fs::remove(*temporary, error);
-        return false;
+        return problem;
     }
-    return true;
+    return FileProblem::None;
 }
 
-std::optional<fs::path> WriteTemporaryBeside(const fs::path& path, std::string_view bytes) {
+std::optional<fs::path> WriteTemporaryBeside(const fs::path& path, const FileContent& bytes) {
     const fs::path name = FreshNameBeside(path);
     if (name.empty()) {
         return std::nullopt;
@@ -93,14 +165,16 @@
     std::error_code error;
     {
         std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        for (const std::string_view piece : bytes.Pieces()) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        }
         out.close();
         if (!out) {
             fs::remove(name, error);
             return std::nullopt;
         }
     }
-    fs::permissions(name, kSharedFilePerms, fs::perm_options::replace, error);
+    fs::permissions(name, kSharedFilePermissions, fs::perm_options::replace, error);
     if (error) {
         fs::remove(name, error);
         return std::nullopt;
